Several tests of failure messages spell out the same handling by hand: run the routine, fail if nothing is raised, catch the exception and compare its text. In the delete and download tests, a routine that raises nothing is reported as a bare failure and ends the test, so the checks that local files and the entry are untouched do not run. Please state this handling once and use it in the delete, download and add-in registration tests. A missing exception should be reported in words, the later checks should still run, and a failing add-in case should show whether it was registering or unregistering. Keep the expected messages and exception types.

The same control flow appears four times in these tests. A `try` block calls the routine, a failure macro follows the call in case nothing is raised, and a `catch` clause compares `e.Message()` with the expected text. The delete test does this twice, once for id 4242 and once after `service.Stop()`. The download test does it for id 999, and the add-in test does it inside its loop over `cases`. In each place the interesting part is one call and one expected text, and the rest is scaffolding that I have to read again to be sure it is the same.

The scaffolding also has a cost when a test fails. `FAIL()` in the delete and download tests streams no text, so the report says only that the test failed at that line, not that an exception was expected. `FAIL()` also returns from the test body. In the delete test the file checks under "Neither failure may touch a local file." are then skipped, and in the download test the checks of `entry.FileName` and of the empty folder are skipped. Those checks are most useful exactly when the routine did not raise.

I want one function template that runs a callable and returns the message of the exception it raises. The exception type is a template parameter, because the service tests catch `ETavloServerException` while the add-in test catches the base class `Exception`. Catching `Exception` everywhere would be shorter, but it would loosen the service tests: an `EFileError` with the right text would then pass. With the type given at each call, an exception of another type still leaves the helper uncaught, as it leaves the present `try` blocks.

GoogleTest offers `EXPECT_THROW`, but that macro checks the type and does not hand back the exception, so the text would still need a `catch`. Its matcher library probably has something for messages as well, but that would bring in another header, and its usual message matcher works on `what()`. A macro of our own could report the caller's line directly, yet it would be harder to read than a small template. `Message()` is what the tests compare now, so the template returns that.

When nothing is raised, the helper records a failure with `ADD_FAILURE()` and returns an empty string. It cannot use `FAIL()`, because that macro contains a plain `return`, which does not compile in a function returning `std::string`. The non-fatal form is also what I want, since the test goes on to its remaining checks. The recorded line is the one in the helper, but the comparison at the call site fails as well, because none of the expected texts is empty, and that second report gives the caller's line.

Take the delete with id 4242. Today, if `DeleteTavlo` raises the expected fault, the `catch` clause compares its message with "Server delete of form failed:\r\n\r\nQ&A 4242 was not found.", and the helper returns that same string for the same comparison. If `DeleteTavlo` returned normally, the present lines would report a bare failure and leave the test. The new lines report "no exception was raised", then show the empty string against the expected text, and carry on to the stopped service and the file checks.

The stopped-service check needs a little care, because it tests only the beginning of the message. `rfind` with position 0 gives 0 when the message starts with the network text and `npos` otherwise. For an empty string it gives `npos`, so a missing exception cannot slip through there either. A failed comparison of two positions says nothing about the actual text, so I keep the message in a variable and stream it into the expectation. Both deletes make the same call with the same `entry`, so one named lambda serves them, and it runs at the same two moments as now, before and after `service.Stop()`.

In the add-in loop the present code streams `c.expected` when nothing is raised, and otherwise only compares the texts. The routine uses the same wording, such as "Could not successfully register ", whether `doRegister` is true or false, so a failing comparison does not tell which direction went wrong. Since the expectation is being rewritten anyway, I stream "register" or "unregister" into it. The path is already part of the expected text, so it does not need repeating.

The helper belongs near the top of the unnamed namespace, right after `kCompanions`, because both the fixture tests and the free-standing add-in test use it. The fixture members `settings` and `dir` are reached through lambdas with `[&]`, which capture `this` inside a test body. The opening comment describes how the tests are arranged, so it should gain a sentence saying where failure texts come from.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the exact fault text for 4242 and for 999, the opening of the network message, and every row of the add-in table. The expected strings stay character for character, and the exception types stay as narrow as they are now.

@@ -6,7 +6,8 @@
  * account, settings pointing at it, and an empty temporary folder. Its helpers LocalQuestionnaire
  * and Publish set up local files and server copies, and they are called before the routine under
  * test. Most other tests are tables of cases looped in order, with the case's name streamed into
- * any failure message.
+ * any failure message. Tests of a failure's text get it from RaisedMessage, which also reports
+ * a call that raises nothing.
  */
 #include "engine/answers/export_text.h"
 #include "engine/htmlfiles/editor_html_files.h"
@@ -39,6 +40,21 @@
 // These files share the base name of q.zqx, and the delete tests check each of them alongside the
 // questionnaire itself.
 const char *const kCompanions[] = {"q.htm", "q.adr", "q.cds", "qrpt.htm", "qerpt.htm", "qerpt.adr"};
+
+// Runs call and returns the message of the Error it raises. When nothing is raised, the test is
+// marked as failed but goes on, and the message is empty. An exception of another type is not
+// caught here.
+template <class Error, class Call>
+std::string RaisedMessage(Call &&call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return std::string();
+}
 
 // A double with one account, a temporary surveys folder, and a questionnaire "q.zqx" in it
 // with every companion file.
@@ -121,23 +137,16 @@
 {
     TLocalLumSurvey entry = LocalQuestionnaire();
     entry.SurveyId = 4242; // unknown to the service: it answers with a fault
-    try {
-        DeleteTavlo(entry, settings);
-        FAIL();
-    } catch (const ETavloServerException &e) {
-        EXPECT_EQ(e.Message(), "Server delete of form failed:\r\n\r\nQ&A 4242 was not found.");
-    }
+    const auto deleteEntry = [&] { DeleteTavlo(entry, settings); };
+    EXPECT_EQ(RaisedMessage<ETavloServerException>(deleteEntry),
+              "Server delete of form failed:\r\n\r\nQ&A 4242 was not found.");
     // With the double stopped the request cannot connect; rfind at position 0 checks only that the
     // message begins with the network text, because the rest of the message is not fixed.
     service.Stop();
-    try {
-        DeleteTavlo(entry, settings);
-        FAIL();
-    } catch (const ETavloServerException &e) {
-        EXPECT_EQ(e.Message().rfind(
-                      "A network connection is required to delete a tavlo Q & A.\r\n\r\n", 0),
-                  0u);
-    }
+    const std::string message = RaisedMessage<ETavloServerException>(deleteEntry);
+    EXPECT_EQ(message.rfind("A network connection is required to delete a tavlo Q & A.\r\n\r\n", 0),
+              0u)
+        << message;
     // Neither failure may touch a local file.
     EXPECT_TRUE(Exists("q.zqx"));
     for (const char *name : kCompanions)
@@ -228,13 +237,10 @@
 {
     TLocalLumSurvey entry;
     entry.SurveyId = 999;
-    try {
-        DownloadTavlo(entry, dir.path().string(), settings);
-        FAIL();
-    } catch (const ETavloServerException &e) {
-        // The message is the fixed prefix followed by the fault text from the double.
-        EXPECT_EQ(e.Message(), "Error downloading tavlo Q&A: Q&A 999 was not found.");
-    }
+    // The message is the fixed prefix followed by the fault text from the double.
+    EXPECT_EQ(RaisedMessage<ETavloServerException>(
+                  [&] { DownloadTavlo(entry, dir.path().string(), settings); }),
+              "Error downloading tavlo Q&A: Q&A 999 was not found.");
     EXPECT_EQ(entry.FileName, "");
     // No file is left in the target folder either.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -305,12 +311,9 @@
          std::string("Could not successfully register ") + TEST_ADDIN_FAILING},
     };
     for (const Case &c : cases) {
-        try {
-            RegisterOutlookAddInLibrary(c.path, c.doRegister);
-            ADD_FAILURE() << c.expected;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), c.expected);
-        }
+        const std::string message = RaisedMessage<Exception>(
+            [&] { RegisterOutlookAddInLibrary(c.path, c.doRegister); });
+        EXPECT_EQ(message, c.expected) << (c.doRegister ? "register" : "unregister");
     }
 }
 
